A ZIP archive that sits behind other data, such as a program stub joined in front of it, does not open when its offsets still count from the archive's own first byte. The directory is looked for at the wrong place in the file, and opening fails although the archive itself is intact. We want such archives to open and their members to read normally, provided the directory ends right before the end record and its first member can be confirmed. Archives whose stated offsets already lead to their directory must open as they do today, and offsets that cannot be confirmed must still be refused.

ReadDirectory takes three numbers from the end record: entries, dirsize and dirofs. It then passes dirofs straight to disk.ReadBlock as a position in the disk file. That is right only when the archive starts at byte 0 of the file, or when its writer counted the leading bytes into every offset. If someone simply joins a stub and a finished archive, dirofs still counts from the archive's first byte, and so do the member offsets that ParseDirectory stores in m_offset.

A small example shows the failure. An archive with one stored member called a.txt, holding 5 bytes and no extra fields, has a local header and data of 30 + 5 + 5 = 40 bytes, a directory of 46 + 5 = 51 bytes and an end record of 22 bytes. Its dirofs is 40, its dirsize is 51 and its end record starts at 91. With a 1000-byte stub in front, the file is 1113 bytes long and the end record starts at 1091, but dirofs still says 40. Today ReadBlock returns 51 bytes from inside the stub, ParseDirectory probably rejects them for lacking a directory signature, and ReadDirectory gives -1.

The missing number can be worked out from what the scan already knows. A usual writer places the directory immediately before the end record, so the record should start at dirofs + dirsize. If it starts later, the difference is the length of what lies in front. The scan drops the record's position today, so I compute recordofs beside the other fields, while end is still allocated. For the example it is 1113 - 1113 + 1091 = 1091, and 1091 - (40 + 51) gives a lead of 1000.

I do not want to apply that difference blindly. Some archives have something between the directory and the end record, and their dirofs is correct, so they would acquire a false lead. LeadingBytes therefore first checks whether F9_ZIP_DIRSIG stands at dirofs as written, and returns 0 if it does. An ordinary archive takes that path, and so does a prefixed one whose offsets were already corrected. Both get the same directory read as today, at the cost of one additional 4-byte read.

When the signature is not there, a positive difference alone is still weak evidence, because a damaged dirofs that is too small produces one as well. So I ask for two confirmations: a directory signature at lead + dirofs, and F9_ZIP_LOCALSIG at lead plus the offset in that first directory record. Take the plain 113-byte archive with dirofs overwritten by 0. The difference is 91 - 51 = 40, and the directory really is at 40, but the first member would then also have to be at 40, where the directory signature stands. The lead stays 0 and the archive is refused as before.

One alternative is to search forward for the first local header signature and call that the archive's start. I reject it because a stub can contain those four bytes by chance, or contain a whole archive of its own, and the search could run through a long file. The difference needs only a few short reads at known positions. It does have one limit: if the data in front happens to hold a directory signature exactly at dirofs, the offset is taken as written, which is what happens today.

The member offsets need the same shift. f9FileZip gets the entry itself and reads the local header through ReadLocalHeader, so the simplest correct thing is to make m_offset a position in the disk file. I add the lead in the loop that visits every entry, before ReadLocalHeader is called. The extent is built from info->m_offset and local.dataofs, so it then describes disk positions too, and the overlap check compares like with like. In the example m_offset goes from 0 to 1000 and the extent is 1000 to 1040.

Shifting in ParseDirectory would also work, but its signature is declared in the class header and has no room for the lead. The loop in ReadDirectory already has the value in scope, so nothing declared elsewhere has to change.

m_offset is 32 bits wide, so the addition must not wrap. LeadingBytes returns 0 for a difference above UINT32_MAX, and the loop returns -1 when an entry's offset plus the lead does not fit. With a lead of 0 that condition is never true, so an archive without a shift cannot fail there. The sum of dirofs and dirsize is taken in 64 bits for the same reason.

Tests should build the a.txt archive, put 1000 bytes in front, and check that Open gives 0, that FileCount is 1 and that the member reads back its 5 bytes. The same file with 1000 added to dirofs and to the member offset should open as well. The plain archive should behave as before, and the one with dirofs set to 0 should still give -1. A prefixed archive with two members is worth having too, since it shows that the second offset is shifted and that no overlap is reported.

@@ -4,6 +4,9 @@
  * ParseDirectory adds an entry for each directory record. ReadDirectory then reads each member's
  * local header to fix the byte range that Extent reports later. All reading goes through one disk
  * file that stays open for the whole pass.
+ *
+ * An archive may follow other data in its file, such as a program. When its offsets still count
+ * from its own first byte, ReadDirectory shifts them by the length of the data in front.
  */
 #include "Engine/Files/F9ArchiveZip.h"
 
@@ -18,6 +21,39 @@
 
 const f9ArchiveGuards kGuards = {"f9ArchiveZip::Open",      "f9ArchiveZip::Close",    "f9ArchiveZip::FileOpen",
                                  "f9ArchiveZip::FileClose", "f9ArchiveZip::FileFind", "f9ArchiveZip::ReadFAT"};
+
+// Whether the four bytes at offset are the given signature.
+bool SignatureAt(f9FileDisk& disk, int64_t size, uint64_t offset, uint32_t signature)
+{
+    uint8_t* bytes = disk.ReadBlock(offset, 4, size);
+    if (!bytes) return false;
+    bool same = f9_get32(bytes) == signature;
+    D9_Free(bytes, __FILE__, __LINE__, "f9ArchiveZip::ReadFAT");
+    return same;
+}
+
+// How many bytes lie in front of an archive whose offsets count from its own first byte; 0 when
+// the offsets hold as written or no such start can be confirmed. recordofs is where the end
+// record starts in the file.
+uint32_t LeadingBytes(f9FileDisk& disk, int64_t size, uint64_t recordofs, uint32_t dirofs, uint32_t dirsize)
+{
+    // A directory found where the end record says needs no shift.
+    if (SignatureAt(disk, size, dirofs, F9_ZIP_DIRSIG)) return 0;
+
+    // The directory ends where the end record starts, so the difference is what lies in front.
+    uint64_t dirend = (uint64_t)dirofs + dirsize;
+    if (recordofs <= dirend || recordofs - dirend > UINT32_MAX) return 0;
+    uint32_t lead = (uint32_t)(recordofs - dirend);
+
+    // A damaged offset gives a difference too, so the first directory record and the local header
+    // it points to must both be where the shift puts them.
+    uint8_t* header = disk.ReadBlock((uint64_t)lead + dirofs, F9_ZIP_DIRSIZE, size);
+    if (!header) return 0;
+    bool found = f9_get32(header) == F9_ZIP_DIRSIG;
+    uint64_t first = (uint64_t)lead + f9_get32(header + F9_ZIP_DIR_OFFSET);
+    D9_Free(header, __FILE__, __LINE__, "f9ArchiveZip::ReadFAT");
+    return found && SignatureAt(disk, size, first, F9_ZIP_LOCALSIG) ? lead : 0;
+}
 
 } // namespace
 
@@ -48,12 +84,15 @@
         uint32_t entries = record ? f9_get16(record + F9_ZIP_END_ENTRIES) : 0;
         uint32_t dirsize = record ? f9_get32(record + F9_ZIP_END_DIRSIZE) : 0;
         uint32_t dirofs = record ? f9_get32(record + F9_ZIP_END_DIROFS) : 0;
+        // Where the record starts in the file; the buffer holds the file's last tail bytes.
+        uint64_t recordofs = record ? (uint64_t)size - tail + (uint64_t)(record - end) : 0;
         D9_Free(end, __FILE__, __LINE__, "f9ArchiveZip::ReadFAT");
         if (!record) return -1;
         // An archive with no entries succeeds without reading a directory.
         if (entries == 0) return 0;
 
-        uint8_t* dir = disk.ReadBlock(dirofs, dirsize, size);
+        uint32_t lead = LeadingBytes(disk, size, recordofs, dirofs, dirsize);
+        uint8_t* dir = disk.ReadBlock((uint64_t)lead + dirofs, dirsize, size);
         if (!dir) return -1;
         bool parsed = ParseDirectory(dir, dirsize, entries);
         D9_Free(dir, __FILE__, __LINE__, "f9ArchiveZip::ReadFAT");
@@ -63,6 +102,10 @@
         uint8_t header[F9_ZIP_LOCALSIZE];
         for (int i = 0; i < m_entries.Size(); i++) {
             f9ZipFileInfo* info = m_entries.Get(i);
+            // Members are opened by their position in the disk file, so the entry keeps the
+            // shifted offset. One that no longer fits in 32 bits is damage.
+            if (info->m_offset > UINT32_MAX - lead) return -1;
+            info->m_offset += lead;
             f9ZipLocal local;
             // A member whose local header does not read keeps an empty extent but stays listed.
             if (!f9FileZip::ReadLocalHeader(disk, size, *info, header, local)) continue;
